The KvconLock acceptance tests barely check counted ownership once the owner holds the lock more than once. No other thread looks at the lock while a nested hold taken by TryLock is outstanding. The blocked Lock, the counting threads and the foreign Unlock each meet an owner with a single hold, and the Unlock of a free lock is tried only on a lock that was never taken. Please cover these cases with nested holds, including one Unlock too many after balanced use. A lock that lets go too early would break mutual exclusion without any visible error.

KvconLock is documented as a recursive mutex: the thread that holds it may lock it again and then has to unlock it as many times. The header comment of these tests promises both counted re-entry by the owner and mutual exclusion across threads. What I want to pin down is the combination of the two, because a recursive lock is most likely to go wrong where the count and the other threads meet.

The tests next to the places I touch mostly work with one hold. LockByAnotherThreadWaitsForTheOwner starts with a single lock.Lock(), so its waiting thread is released by the first Unlock of the owner. UnlockOfAFreeLockAnswersTheErrorNumber constructs a lock and calls Unlock at once, so the lock has no earlier holds at that moment. Both checks are right, but neither says anything about a count that has gone up and come down again.

Consider a faulty lock whose first Unlock by the owner wakes a waiting thread although a second hold remains. With one hold, that first Unlock is also the last one, so waking the waiter is correct and the fault stays hidden. With two holds, the waiter must still be blocked after the first Unlock. A nested hold is therefore the smallest setup that separates the correct behaviour from the faulty one.

Several cases need the same setup, so I want a small helper in the anonymous namespace. HoldInTurn takes the lock a given number of times on the calling thread, alternating between Lock and TryLock, and expects 0 from every call. Mixing the two calls matters because they are separate entry points, and a hold from either one has to count the same. If every nested hold came from Lock, a miscounted TryLock could slip through.

The order of the calls deserves an option as well. By default HoldInTurn begins with Lock, so a depth of 4 gives Lock, TryLock, Lock, TryLock. With tryFirst set to true, the sequence is TryLock, Lock, TryLock, Lock. The condition compares whether the index is even with tryFirst, so one expression serves both orders. The second order covers a first acquisition by TryLock that Lock then re-enters.

The counterpart is ExpectHolds, which gives the holds back one at a time. Before each Unlock it asks TryFromAnotherThread and expects 1, then it expects 0 from the Unlock itself. After the last one it expects another thread to get the lock. Checking only the results of Unlock would show that the owner's count is right, but it would not show that other threads are kept out at every step.

For an example, take HoldInTurn(lock, 4) followed by ExpectHolds(lock, 4). The other thread gets 1 with four, three, two and one holds left, and each of the four Unlocks answers 0. Then the other thread gets 0, and TryFromAnotherThread gives the lock back at once, so the owner can start again. That is why the same KvconLock object can serve for both orders in a single test.

When such a loop fails, the line number alone does not say how deep the lock was. ExpectHolds therefore streams the number of holds left into both of its expectations inside the loop. The test that runs both orders also sets a SCOPED_TRACE for each, so that a failure names the order. This is cheap, and it makes the shared helpers no harder to diagnose than expectations written out in each test.

For the blocking case I build two holds and start a thread that calls Lock. The first wait of 150 ms shows that this thread is blocked while both holds exist. The owner then unlocks once, and a second wait of 150 ms has to time out too. Only after the second Unlock may other.get() return, and it must return 0. Without the first wait, the thread might not have reached Lock before the partial Unlock, and the wake-up in question would probably go untested.

The two waits mean that this test takes at least 300 ms, which I accept. A slow machine cannot make it fail wrongly, because a thread that starts late is also not finished when the wait expires. The risk runs the other way: under heavy load a faulty early wake-up could be missed. Busy answers from TryLock cannot replace this test, since they say nothing about a thread that is already waiting inside Lock.

The contention case also needs more than one hold. In the new test each of two threads performs 5000 rounds, and every round takes two holds, increments value, unlocks once, increments value again and unlocks for the last time. The second increment is protected only by the remaining outer hold. A correct lock gives 5000 times 2 times 2, which is 20000. A lock that lets go at the inner Unlock exposes the second increment to the other thread and may lose updates.

I keep this beside the existing counting test, whose expected total is 10000, and do not deepen that test in place. The simple version tells us that basic exclusion works, and the nested version tells us that the count preserves it. If only the nested one fails, the fault is in re-entry. Merging them would lose that distinction and would replace a check that is useful as it stands.

Two error cases complete the picture. When another thread calls Unlock while the owner has two holds, the result must be EPERM and both holds must survive. If the foreign call took one hold away, a single busy answer straight afterwards would still look right, because one hold would remain. ExpectHolds(lock, 2) catches this, since after the owner's first Unlock the other thread would get 0 where 1 is expected.

The last case is one Unlock too many after two holds have been given back properly. It has to answer EPERM, just as a lock that was never taken does, and it must not disturb the count. I check that by taking two holds again and expecting exactly two to be there. All of these expectations follow from the documented contract of KvconLock, so I expect no change to the lock itself. The header comment should mention the nested holds and HoldInTurn, so that a reader knows where they come from.

@@ -1,9 +1,10 @@
 /*
  * Acceptance tests for KvconLock, a recursive mutex with a polymorphic root. They check its
  * layout, the codes its calls answer (0 done, 1 busy, 2 any other failure, EPERM from a bad
- * Unlock), counted re-entry by the owner, and mutual exclusion across threads. OpenLock and Remake
- * swap in an error-checking mutex so that the system's own error reports can be shown, and
- * UnusableLock makes every call fail.
+ * Unlock), counted re-entry by the owner through Lock and TryLock, and mutual exclusion across
+ * threads, also while the owner holds the lock several times over. HoldInTurn builds up such holds.
+ * OpenLock and Remake swap in an error-checking mutex so that the system's own error reports can be
+ * shown, and UnusableLock makes every call fail.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 using acceptedlock::OpenLock;
 using acceptedlock::TryFromAnotherThread;
 using namespace std::chrono_literals;
+
+/// Takes `lock` `holds` times on this thread, by Lock and TryLock in turn; Lock comes first unless
+/// `tryFirst` is set.
+void HoldInTurn(KvconLock& lock, int holds, bool tryFirst = false) {
+    for (int i = 0; i < holds; ++i) {
+        const bool tries = (i % 2 == 0) == tryFirst;
+        EXPECT_EQ(tries ? lock.TryLock() : lock.Lock(), 0);
+    }
+}
+
+/// Gives back the `holds` holds of this thread one by one. Another thread must find the lock busy
+/// before each Unlock and free after the last.
+void ExpectHolds(KvconLock& lock, int holds) {
+    for (int left = holds; left > 0; --left) {
+        EXPECT_EQ(TryFromAnotherThread(lock), 1) << left << " holds left";
+        EXPECT_EQ(lock.Unlock(), 0) << left << " holds left";
+    }
+    EXPECT_EQ(TryFromAnotherThread(lock), 0);
+}
 
 TEST(AcceptedLock, DescendsFromTheCommonRootAndHoldsOneMutex) {
     // The virtual destructor adds a vtable pointer, so equal sizes mean KvconLock adds exactly one
@@ -91,6 +111,20 @@
     EXPECT_EQ(TryFromAnotherThread(lock), 0);
 }
 
+TEST(AcceptedLock, AHoldCountsTheSameFromLockAndFromTryLock) {
+    KvconLock lock;
+    {
+        SCOPED_TRACE("Lock first");
+        HoldInTurn(lock, 4);
+        ExpectHolds(lock, 4);
+    }
+    {
+        SCOPED_TRACE("TryLock first");
+        HoldInTurn(lock, 4, true);
+        ExpectHolds(lock, 4);
+    }
+}
+
 TEST(AcceptedLock, LockByAnotherThreadWaitsForTheOwner) {
     KvconLock lock;
     lock.Lock();
@@ -103,6 +137,22 @@
     // once released, its Lock answers 0.
     EXPECT_EQ(other.wait_for(150ms), std::future_status::timeout);
     lock.Unlock();
+    EXPECT_EQ(other.get(), 0);
+}
+
+TEST(AcceptedLock, LockByAnotherThreadWaitsForTheLastUnlock) {
+    KvconLock lock;
+    HoldInTurn(lock, 2);
+    std::future<int> other = std::async(std::launch::async, [&] {
+        const int result = lock.Lock();
+        lock.Unlock();
+        return result;
+    });
+    EXPECT_EQ(other.wait_for(150ms), std::future_status::timeout);
+    // The first Unlock leaves one hold, so it must not wake the thread that waits inside Lock.
+    EXPECT_EQ(lock.Unlock(), 0);
+    EXPECT_EQ(other.wait_for(150ms), std::future_status::timeout);
+    EXPECT_EQ(lock.Unlock(), 0);
     EXPECT_EQ(other.get(), 0);
 }
 
@@ -124,6 +174,26 @@
     EXPECT_EQ(value, 10000);
 }
 
+TEST(AcceptedLock, ThreadsThatLockAgainNeverMeet) {
+    KvconLock lock;
+    int value = 0;
+    auto add = [&] {
+        for (int i = 0; i < 5000; ++i) {
+            HoldInTurn(lock, 2);
+            ++value;
+            lock.Unlock();
+            // One hold is left here, and it alone must keep the other thread out.
+            ++value;
+            lock.Unlock();
+        }
+    };
+    std::thread first(add);
+    std::thread second(add);
+    first.join();
+    second.join();
+    EXPECT_EQ(value, 20000);
+}
+
 TEST(AcceptedLock, UnlockOfAFreeLockAnswersTheErrorNumber) {
     KvconLock lock;
     EXPECT_EQ(lock.Unlock(), EPERM);
@@ -139,6 +209,26 @@
     EXPECT_EQ(result, EPERM);
     EXPECT_EQ(TryFromAnotherThread(lock), 1);
     lock.Unlock();
+}
+
+TEST(AcceptedLock, UnlockByAnotherThreadTakesNoHoldFromTheOwner) {
+    KvconLock lock;
+    HoldInTurn(lock, 2);
+    int result = 0;
+    // If the failed Unlock took a hold away, the owner's first Unlock would already free the lock.
+    OnAnotherThread([&] { result = lock.Unlock(); });
+    EXPECT_EQ(result, EPERM);
+    ExpectHolds(lock, 2);
+}
+
+TEST(AcceptedLock, OneUnlockTooManyAnswersTheErrorNumberAndKeepsTheCountRight) {
+    KvconLock lock;
+    HoldInTurn(lock, 2);
+    ExpectHolds(lock, 2);
+    EXPECT_EQ(lock.Unlock(), EPERM);
+    // The failed Unlock leaves no debt behind: two new holds are again exactly two.
+    HoldInTurn(lock, 2);
+    ExpectHolds(lock, 2);
 }
 
 TEST(AcceptedLock, ADeadLockReportOfTheSystemCountsAsAcquired) {
